In the `ReadsCellReferences` test, the rows for rejected references carry a column and row of zero that look like expected results but are not compared. Make the test data state just what is checked, without conditional assertions, and keep every current case and check.

`ReadsCellReferences` keeps accepted and rejected references in one `cases` table. Because `Case` has `column` and `row` members, each of the eleven rejected rows ends in `0, 0`. The loop compares the numbers only when `c.check` is `ReferenceCheck::Valid`, so those zeros are filler. A reader can easily take them for a promise that `parseCellReference` reports zero on failure, which the test does not verify. The loop also needs an `if` around its second assertion.

The rows are really two kinds of data, so I split them. `Case` keeps the text, the column and the row, and `cases` holds the three valid references. A new `rejected` array of pairs holds each bad text with its expected `ReferenceCheck`. Each loop then asserts everything its rows say. Giving `column` and `row` default values would shorten the rows, but the condition would remain. Comparing the zeros on failure would turn the filler into a real expectation, but the header says nothing about the output arguments in that case, so a refactor should not introduce that requirement.

Take `"AB012"`: today its row says `Valid`, 28 and 12, and both assertions run. Afterwards the row is just 28 and 12, the first loop expects `ReferenceCheck::Valid` directly, and the pair is compared unconditionally. Take `"XFE1"`: today its row says `OutOfRange, 0, 0`, and only the enum is compared. Afterwards its row says `OutOfRange`, and the second loop compares exactly that.

The accepted rows must still cover lower-case letters, the leading zero in `"AB012"` and the upper corner `"xfd1048576"`. The rejected rows must keep the five out-of-range and six malformed texts, including the empty one. Both loops still stream the text into the failure message, so a failing non-empty reference remains identifiable. The order of the cases does not change either, and the `columnName` assertions that follow are independent of the tables.

@@ -30,24 +30,25 @@
 TEST(XlsxNames, ReadsCellReferences) {
     struct Case {
         const char* text;
-        ReferenceCheck check;
         std::uint32_t column, row;
     };
     const Case cases[] = {
-        {"A1", ReferenceCheck::Valid, 1, 1},        {"xfd1048576", ReferenceCheck::Valid, 16384, 1048576},
-        {"AB012", ReferenceCheck::Valid, 28, 12},   {"XFE1", ReferenceCheck::OutOfRange, 0, 0},
-        {"A1048577", ReferenceCheck::OutOfRange, 0, 0}, {"A0", ReferenceCheck::OutOfRange, 0, 0},
-        {"AAAAAAAAAAAA1", ReferenceCheck::OutOfRange, 0, 0}, {"A99999999999999999999", ReferenceCheck::OutOfRange, 0, 0},
-        {"1A", ReferenceCheck::Malformed, 0, 0},    {"A", ReferenceCheck::Malformed, 0, 0},
-        {"A1B", ReferenceCheck::Malformed, 0, 0},   {"$A$1", ReferenceCheck::Malformed, 0, 0},
-        {"A-1", ReferenceCheck::Malformed, 0, 0},   {"", ReferenceCheck::Malformed, 0, 0},
+        {"A1", 1, 1}, {"xfd1048576", 16384, 1048576}, {"AB012", 28, 12},
+    };
+    const std::pair<const char*, ReferenceCheck> rejected[] = {
+        {"XFE1", ReferenceCheck::OutOfRange}, {"A1048577", ReferenceCheck::OutOfRange}, {"A0", ReferenceCheck::OutOfRange},
+        {"AAAAAAAAAAAA1", ReferenceCheck::OutOfRange}, {"A99999999999999999999", ReferenceCheck::OutOfRange},
+        {"1A", ReferenceCheck::Malformed}, {"A", ReferenceCheck::Malformed}, {"A1B", ReferenceCheck::Malformed},
+        {"$A$1", ReferenceCheck::Malformed}, {"A-1", ReferenceCheck::Malformed}, {"", ReferenceCheck::Malformed},
     };
     for (const Case& c : cases) {
         std::uint32_t column = 0, row = 0;
-        EXPECT_EQ(parseCellReference(c.text, column, row), c.check) << c.text;
-        if (c.check == ReferenceCheck::Valid) {
-            EXPECT_EQ(std::make_pair(column, row), std::make_pair(c.column, c.row)) << c.text;
-        }
+        EXPECT_EQ(parseCellReference(c.text, column, row), ReferenceCheck::Valid) << c.text;
+        EXPECT_EQ(std::make_pair(column, row), std::make_pair(c.column, c.row)) << c.text;
+    }
+    for (const auto& [text, check] : rejected) {
+        std::uint32_t column = 0, row = 0;
+        EXPECT_EQ(parseCellReference(text, column, row), check) << text;
     }
     EXPECT_EQ(columnName(1), "A");
     EXPECT_EQ(columnName(28), "AB");
